The screenshot tests check that a capture restores the binding and the viewport only when the window itself is bound, and then they compare only the viewport's width and height. A capture that always went back to the window, or that lost the viewport's origin, would pass. The tests should also cover a capture taken while a caller's own off-screen picture is bound with a viewport over part of it. The picture, the window's frame, the binding and the whole viewport must stay as they were, and the shot must still be right. The viewport should also be checked after the fallback to a smaller factor.

The header of captureFrame promises that the frame buffer bound before and the viewport are as they were afterwards. The test of the four-times shot is where that promise is checked today. After the shot it reads GL_DRAW_FRAMEBUFFER_BINDING and GL_VIEWPORT, expects the binding to be 0, and expects the viewport's third and fourth values to equal size.

Those expectations are weaker than the promise. Binding 0 is the window, so the test cannot tell "restored what was bound" from "bound the window". The same holds for the viewport: its expected size is the window's size, which captureFrame receives as an argument anyway. An implementation that never saved anything and simply ended with binding 0 and a window-sized viewport would pass.

The viewport's origin is not looked at in any case. Take a window of 320 by 180 and a viewport that comes back as 5, 7, 320, 180. The present comparison builds a glm::ivec2 from viewport[2] and viewport[3], gets 320 by 180, and passes although the origin has moved. With the whole viewport compared against the one recorded before the shot, 0, 0, 320, 180, the same result fails.

What I need is a starting state that nobody would produce by accident. A caller's own frame buffer gives a binding other than 0, and a viewport of 8, 4, 40, 30 differs from the window's in all four values. If captureFrame bound the window at the end, the new test would see 0 where it recorded a non-zero name, while the present test would still be satisfied.

So I record the state before the shot and compare it afterwards, rather than writing the expected values into each test. DrawState holds the draw binding and the four viewport values, and expectUnchanged reads them again and compares both. The viewport is a std::array because googletest prints its elements, so a failure shows which number moved. That needs the array header.

In the four-times test I keep the absolute expectations as well. Once expectUnchanged has established that the state afterwards equals the state before, checking that the recorded binding is 0 and the recorded viewport is size wide and high says the same as the old lines did. No check becomes looser, and the origin is now covered too.

For the off-screen picture I write a small class, OwnPicture, around one renderbuffer and one frame buffer. The engine has a RenderTarget of its own, but a test of state handling is clearer when it uses plain OpenGL calls and does not depend on how an engine class binds things. The destructor deletes both names, so an assertion that leaves the test early cleans up as well. The object lives inside the test body, so it is gone before the fixture's TearDown resets the window.

I fill the picture with glClearBufferfv instead of glClearColor and glClear. It takes the colour as an argument and leaves the context's clear colour alone, so the test adds no other changed state that could influence the shot. The colour 0.2, 0.6, 0.4 reads back as about 51, 153, 102. I assert that before the shot, because comparing two pictures that were never filled would prove little.

The shot has to be correct in this situation too. Restoring the state perfectly is of no use if the viewport of 40 by 30 leaked into the capture and the frame filled only a corner. The four sample points of the existing test already tell the glass, the sky and the panel apart, so I want the same comparison in the new test. I move the loop into a fixture helper, expectSamePicture, instead of copying it.

The helper works out the factor from the two widths instead of using the literal 4. For the point 240, 90 and a factor of 4, the present lines read the shot at 240 * 4 + 2 and 90 * 4 + 2, which is 962, 362. The new expression, p * scale + scale / 2, gives 962, 362 as well. The tolerance, the four points and the message stay the same, and both size assertions remain in the tests before the helper is called, so the reads stay inside the picture.

Two pictures could be damaged by a shot taken from the off-screen buffer: the caller's and the window's. The new test therefore compares the caller's pixels with what they were before, then binds 0 and compares the window's frame with the one read before. The first comparison also reads back through readFramebuffer without binding again, as the four-times test does, so a shot that left a different buffer current for reading would probably show up there.

The fallback case deserves the same check, since a capture that has to reduce its factor could plausibly return by a different path. There I set a viewport of 3, 2, 50, 40, record the state, take the shot and call expectUnchanged once the picture's size is checked. The window stays bound in that test, because the off-screen case is already pinned by the new one and the point here is only that falling back loses nothing. The warning count is untouched: glViewport writes nothing to the engine's log.

I run the new test at quality level 6 only. The four-times test already goes through levels 6 and 0 for the drawing itself, and what the caller had bound is a matter for captureFrame around that drawing. The window, the shot and the off-screen calls all run under SystemAllocations, as the existing drawing does, because the driver may keep some allocations until the process ends.

Nothing outside the tests has to change, since they only hold captureFrame to what its header already states. The comment at the top of the file says that the window's own frame is left alone, which now covers only part of what is tested, so I extend it to whatever else the caller has bound. I have not run any of this. The remaining thing to check is that the new test passes against the real driver, and I expect it to from the documented behaviour.

@@ -1,8 +1,10 @@
 // Screenshots at a multiple of the window's size, in a real OpenGL 3.3 context: the scene
 // and the widgets as the window shows them, only sharper, and the window's own frame left
-// alone; a size the driver can't hold falls back to the largest that it can.
+// alone, as is any other picture the caller has bound, with its viewport; a size the driver
+// can't hold falls back to the largest that it can.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +49,49 @@
 std::string text(glm::u8vec4 c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
+
+// Where drawing goes: a shot has to leave it as it found it.
+struct DrawState {
+  GLint frameBuffer = -1;
+  std::array<GLint, 4> viewport{};  // x, y, width, height
+
+  static DrawState now() {
+    DrawState state;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.frameBuffer);
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    return state;
+  }
+};
+
+void expectUnchanged(const DrawState& before) {
+  const DrawState after = DrawState::now();
+  EXPECT_EQ(after.frameBuffer, before.frameBuffer);
+  EXPECT_EQ(after.viewport, before.viewport);
+}
+
+// An off-screen picture of the caller's own, filled with one colour and left bound.
+class OwnPicture {
+ public:
+  OwnPicture(glm::ivec2 size, glm::vec4 colour) {
+    glGenRenderbuffers(1, &pixels_);
+    glBindRenderbuffer(GL_RENDERBUFFER, pixels_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+    glGenFramebuffers(1, &frameBuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pixels_);
+    glClearBufferfv(GL_COLOR, 0, &colour[0]);
+  }
+  ~OwnPicture() {
+    glDeleteFramebuffers(1, &frameBuffer_);
+    glDeleteRenderbuffers(1, &pixels_);
+  }
+  OwnPicture(const OwnPicture&) = delete;
+  OwnPicture& operator=(const OwnPicture&) = delete;
+
+ private:
+  GLuint frameBuffer_ = 0;
+  GLuint pixels_ = 0;
+};
 
 // A red panel a quarter in from the right, a widget's dark glass panel in the top-left
 // corner of the canvas over the sky.
@@ -92,6 +137,19 @@
     return engine::captureFrame(size, superSize, [this](glm::ivec2 pixels) { draw(pixels); });
   }
 
+  // The shot `big` has the colours of the window's picture `seen` at the points that matter.
+  static void expectSamePicture(const engine::RgbaPicture& seen, const engine::RgbaPicture& big) {
+    const int scale = big.width / seen.width;
+    // The picture, the sky on either side of the panel, the panel and the sky below.
+    const glm::ivec2 points[] = {{50, 37}, {160, 90}, {240, 90}, {290, 160}};
+    for (const glm::ivec2 p : points) {
+      const glm::ivec2 q = p * scale + scale / 2;
+      const glm::u8vec4 shown = seen.at(p.x, p.y), scaled = big.at(q.x, q.y);
+      EXPECT_TRUE(near(shown, scaled))
+          << p.x << "," << p.y << ": window " << text(shown) << ", shot " << text(scaled);
+    }
+  }
+
   engine::testkit::World world;
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<engine::SceneRenderer> scene;
@@ -107,26 +165,46 @@
     render_test::SystemAllocations system;
     draw(size);
     const engine::RgbaPicture seen = engine::readFramebuffer(size);
+    const DrawState before = DrawState::now();
     const engine::RgbaPicture big = shot(size, 4);
     ASSERT_EQ(big.width, size.x * 4);
     ASSERT_EQ(big.height, size.y * 4);
-    // The picture, the sky on either side of the panel, the panel and the sky below.
-    const glm::ivec2 points[] = {{50, 37}, {160, 90}, {240, 90}, {290, 160}};
-    for (const glm::ivec2 p : points) {
-      const glm::u8vec4 window = seen.at(p.x, p.y), scaled = big.at(p.x * 4 + 2, p.y * 4 + 2);
-      EXPECT_TRUE(near(window, scaled))
-          << p.x << "," << p.y << ": window " << text(window) << ", shot " << text(scaled);
-    }
+    expectSamePicture(seen, big);
     EXPECT_GT(seen.at(240, 90).r, 2 * seen.at(240, 90).g);  // the panel is where it should be
     EXPECT_LT(seen.at(50, 37).b + 60, seen.at(160, 90).b);  // and the glass over the sky
     // The window's frame, its binding and its viewport are as they were.
     EXPECT_EQ(engine::readFramebuffer(size).pixels, seen.pixels);
-    GLint bound = -1, viewport[4] = {};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(bound, 0);
-    EXPECT_EQ(glm::ivec2(viewport[2], viewport[3]), size);
-  }
+    expectUnchanged(before);
+    EXPECT_EQ(before.frameBuffer, 0);
+    EXPECT_EQ(glm::ivec2(before.viewport[2], before.viewport[3]), size);
+  }
+}
+
+TEST_F(ScreenCaptureTest, AShotTakenWithAnotherPictureBoundLeavesThatPictureAndTheWindowAlone) {
+  engine::QualitySettings::setQualityLevel(6);
+  const glm::ivec2 size = window->drawableSize();
+  render_test::SystemAllocations system;
+  draw(size);
+  const engine::RgbaPicture seen = engine::readFramebuffer(size);
+
+  const glm::ivec2 ownSize{64, 48};
+  const OwnPicture own(ownSize, glm::vec4(0.2f, 0.6f, 0.4f, 1.0f));
+  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  const engine::RgbaPicture kept = engine::readFramebuffer(ownSize);
+  ASSERT_TRUE(near(kept.at(32, 24), glm::u8vec4(51, 153, 102, 255))) << text(kept.at(32, 24));
+  // A part of the picture away from its corner: nothing a shot could guess.
+  glViewport(8, 4, 40, 30);
+  const DrawState before = DrawState::now();
+  ASSERT_NE(before.frameBuffer, 0);
+
+  const engine::RgbaPicture big = shot(size, 4);
+  expectUnchanged(before);
+  EXPECT_EQ(engine::readFramebuffer(ownSize).pixels, kept.pixels);
+  ASSERT_EQ(big.width, size.x * 4);
+  ASSERT_EQ(big.height, size.y * 4);
+  expectSamePicture(seen, big);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  EXPECT_EQ(engine::readFramebuffer(size).pixels, seen.pixels);
 }
 
 TEST_F(ScreenCaptureTest, AShotTooLargeForTheDriverTakesTheLargestFactorThatFitsWithOneWarning) {
@@ -139,10 +217,13 @@
   // Just over a quarter of the longest side: four times doesn't fit, three times does.
   const int side = engine::largestPictureSide();
   const glm::ivec2 wide{side / 4 + 1, 2};
+  glViewport(3, 2, 50, 40);
+  const DrawState found = DrawState::now();
   const engine::RgbaPicture big = shot(wide, 4);
   engine::Debug::setSink(before);
   EXPECT_EQ(big.width, wide.x * 3);
   EXPECT_EQ(big.height, wide.y * 3);
+  expectUnchanged(found);  // falling back loses nothing of it either
   EXPECT_EQ(warnings.size(), 1u);
 }
 
